A TLS record that arrives in pieces is handled badly when the peer pauses partway through it. In synchronous mode, a `Read` that timed out inside a record cannot finish that record later if fewer than five bytes were missing, and it times out again although everything has arrived. In asynchronous mode, the same pause ends the connection. A handshake that is already complete also keeps waiting for the rest of an application record that came with its last message. Reading should resume where it stopped, the connection should survive the pause, and the handshake should return once done.

The three symptoms share one cause: the code does not treat a partly received record as a normal state of `incoming_`. The comment above `IsReceiveTimeout` already promises that nothing is lost after a receive time-out and that the next read may go on where the last one stopped. The bytes are indeed kept, because `Filled` advances as they arrive. What is missing is that the places which start or continue a read take those bytes into account.

The synchronous `Read` is the clearest case. When the receive buffer is empty, it calls `ReadMore(5)` to fetch a record header and only then calls `Process()`. That is right at a record boundary. After a time-out inside a record, however, the next bytes on the wire are the tail of that record and not a header, and the tail can be shorter than five bytes. `ReadMore` with a positive count does not return until it has that many bytes, so `Read` can wait for bytes that the peer has no reason to send.

Take a record with a 5-byte header and a 20-byte body, of which the header and 18 body bytes arrive before the time-out. With `RecordStart` at 0, `Filled` is 23. The peer then sends the last 2 bytes and waits for an answer. Under the present lines the next `Read` asks for 5 bytes, gets 2 and times out, although all 25 bytes of the record are in the buffer. Further calls ask for 5 more bytes and fail the same way. Under the new lines `Read` sees unprocessed bytes and goes straight to `Process()`. `ProcessData` reports that 2 bytes are needed, exactly 2 are read, and the data is returned.

Skipping the header read needs one precaution. `ReadMore` refuses to read on a closed connection, so today a `Read` after a close fails with `seConnectionClosed` before anything is processed. If a damaged record is still in `incoming_` when the connection closes, going directly to `Process()` would probably decode it a second time and raise a different error. I therefore check `Closed()` at the top of the loop and raise the same `seConnectionClosed` there.

In asynchronous mode the worker runs `Process()` from `ReceiveCompleted`. If a record is incomplete, `Process()` reads the remainder on that thread, under the socket's receive time-out. A pause inside a record therefore throws out of `Process()`, and the handler around the whole function should then close the connection with that error. A pause between two records has no such effect, since the worker then only waits for data to arrive. The position of the pause within the stream should not decide whether the connection lives.

I catch the exception right around `Process()` and let only a receive time-out through to the code below; anything else is rethrown. The catch deliberately leaves out `EndRead()`, because an `ETIMEDOUT` raised there comes from a receive made when data was reported, so it more likely means a broken connection. After a tolerated time-out the result is `rrNothingToDeliver`. The `SendFailed()` and `Closed()` checks still run, and the function should then start the next receive, which appends at `Filled`. In the 25-byte example the worker later picks up the last 2 bytes instead of ending the connection. An application thread that waits meanwhile still has its own reading time-out.

The handshake case sits in `Process()` itself. Its loop keeps reading while `needed` is positive, even when the handshake ended during that same call. Suppose the server's last handshake message is followed by the first 7 bytes of an application record that takes 16389 bytes on the wire. `needed` is then 16382, and the caller waits for data that it has not asked for. Since `TFlushAfter` flushes only when `Process()` returns, any answer queued by the handshake is held back during that wait as well.

The new loop remembers whether a handshake was in progress on entry, and it returns on an incomplete record once that is no longer so. This leaves a partial record in `incoming_`, which is safe only because `Read` now resumes from such a state, so the two changes belong together. I considered returning from `Process()` on every incomplete record, but the synchronous reader and the handshake rely on it to fetch the remainder, and they would need loops of their own.

The comparison of `Filled` with `RecordStart` already appears in `ReadMore` and in the check for data after a close_notify, and `Read` now needs it too. I give it a small helper next to `IsReceiveTimeout`, so that the three places ask the same question. The comment on the time-out also gets more precise about where the received part stays.

Tests should cover a synchronous time-out with 2 bytes missing, followed by a `Read` that returns the data, and a time-out inside the header itself. An asynchronous connection should survive a pause inside a record that is longer than the receive time-out. A handshake whose last message is followed by part of an application record should return at once, with a later `Read` delivering that record. A `Read` after a failed record should still report `seConnectionClosed`.

@@ -19,8 +19,15 @@
   return error != nullptr && error->ErrorCode() == TScErrorCode::seFailureAlert;
 }
 
-// The socket's receive time-out ended a read: nothing is lost, and the next
-// read may go on where this one stopped.
+// Received bytes wait in the buffer that no record has used yet: as a rule
+// the first part of a record whose rest has not arrived.
+bool HasUnprocessedBytes(const TRecordMessage& incoming) {
+  return incoming.Filled > incoming.RecordStart;
+}
+
+// The socket's receive time-out ended a read: nothing is lost. What arrived
+// of a record stays in the incoming buffer, and the next read goes on where
+// this one stopped.
 bool IsReceiveTimeout(const Exception& e) {
   const auto* error = dynamic_cast<const SocketException*>(&e);
   return error != nullptr && error->ErrorCode() == ETIMEDOUT;
@@ -208,7 +215,7 @@
 
 void TSecureController::ReadMore(int count) {
   if (count < 1) {
-    if (incoming_.Filled > incoming_.RecordStart) return;
+    if (HasUnprocessedBytes(incoming_)) return;
     if (Closed()) throw EScError(TScErrorCode::seConnectionClosed);
     incoming_.EnsureCapacity(kReadChunk);
     const int n = OnReceive(incoming_.Data.data() + incoming_.Filled, kReadChunk);
@@ -234,14 +241,16 @@
       if (!c.Closed()) c.Flush();
     }
   } flushAfter{*this};
+  const bool handshaking = recordLayer_->HandshakeInProgress();
   for (;;) {
     int needed = 0;
     const TRecordResult result = recordLayer_->ProcessData(incoming_, &receiveBuffer_, needed);
-    if (needed > 0) {
-      ReadMore(needed);
-      continue;
-    }
-    return result;
+    if (needed <= 0) return result;
+    // The handshake ended in this call, and part of a later record came with
+    // its last message. The handshake does not wait for the rest, nor does
+    // the answer still to be flushed: the next read completes the record.
+    if (handshaking && !recordLayer_->HandshakeInProgress()) return result;
+    ReadMore(needed);
   }
 }
 
@@ -314,7 +323,12 @@
   int n = receiveBuffer_.Read(buffer, count);
   try {
     while (n == 0) {
-      ReadMore(5);
+      if (Closed()) throw EScError(TScErrorCode::seConnectionClosed);
+      // A record header, unless part of a record is here already (a read
+      // that timed out inside it, or the end of the handshake). Then Process
+      // reads just what that record lacks, which may be less than a header:
+      // asking for more would wait for bytes the peer need not send.
+      if (!HasUnprocessedBytes(incoming_)) ReadMore(5);
       const TRecordResult result = Process();
       n = receiveBuffer_.Read(buffer, count);
       if (result == TRecordResult::rrCloseNotify) {
@@ -469,7 +483,15 @@
       return;
     }
     incoming_.Filled += n;
-    const TRecordResult result = Process();
+    TRecordResult result = TRecordResult::rrNothingToDeliver;
+    try {
+      result = Process();
+    } catch (const Exception& e) {
+      // The peer paused inside a record. That ends the connection no more
+      // than a pause between two records does: the part received stays in
+      // incoming_, and the next receive waits for the rest.
+      if (!IsReceiveTimeout(e)) throw;
+    }
     // An answer of this thread (a key update, a certificate) failed to go
     // out: the peer's alert, if it sent one, follows in the stream.
     if (SendFailed()) {
@@ -480,7 +502,7 @@
     if (closeNotify && !options_.DisableCloseSocketOnShutdownAlert) CloseWithError(nullptr);
     if (Closed()) return;
     if (closeNotify) {
-      if (incoming_.Filled > incoming_.RecordStart) {
+      if (HasUnprocessedBytes(incoming_)) {
         throw EScError(TScErrorCode::seDataSentAfterShutdown);
       }
       return;
